When a test here that compares a whole byte area fails, the output is hard to use. GoogleTest prints a byte vector as quoted characters with decimal codes and stops after 32 elements. A stale byte near the end of the 64-byte text area therefore gives two identical-looking lists and no hint of where they differ. A failed comparison of byte vectors should say at which offset the bytes first differ, and should show both sides completely, in the hex notation the tests already use. What the tests accept and reject must stay the same.

The tests compare whole areas with `EXPECT_EQ` on `std::vector<uint8_t>`. That is a correct check, since vector equality covers both the length and every byte. The weakness only appears when such a check fails and somebody has to find out from the output what went wrong.

GoogleTest prints a container element by element and gives up after 32 elements, ending the list with an ellipsis. Most areas here are shorter than that, but the first one in the `EncodeText` test has 64 bytes, and its expected value is four bytes of text followed by 60 zeros. More than half of the zero fill therefore lies beyond what a failure prints.

Suppose `EncodeText` stopped filling too early and left the EE at offset 40. Under the present check the test fails, but both sides print as `'a' (97, 0x61), 'b' (98, 0x62), 'c' (99, 0x63), '\0'`, then more `'\0'` entries, then the ellipsis. The two lists look the same. The reader learns that something differs and must start a debugger to learn where.

The short areas have a milder form of the same problem. If a refused text wrote its first letter into the three-byte area, the output would show `'a' (97, 0x61)` and `'\xEE' (238)` elements, while the test itself says `EE EE EE`. For the sixteen-byte text field or the 28-byte record, the reader has to count through such a list and translate each element back into the notation of the expected value.

I want one comparison for byte vectors that keeps the strictness of `EXPECT_EQ` and explains itself better. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and prints the message of the returned `AssertionResult`. I call the function `SameBytes`. Because the macro passes the source text along, the output still names the expressions, such as `area` and the `WithZeros` call, as `EXPECT_EQ` does.

One alternative is to append a hex dump to each `EXPECT_EQ` with `<<`. That would repeat the same code at ten checks, and the truncated lists would still be printed above the dump. Another is a loop with one `EXPECT_EQ` per byte. It would give an offset, but one wrong fill could then produce dozens of failures, and lengths would need a separate check. A custom matcher would also work, but it needs the gmock header, which these tests do not include.

`SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter range. The result is a success only when both iterators have reached their ends. Two ranges where one is a prefix of the other are therefore unequal, exactly as with vector equality. I do not compare the sizes first, because the offset where the shorter side ends is useful information too.

On failure the message gives the offset of the first difference, then for each side its expression, its size and all its bytes. `HexRows` writes sixteen bytes to a row in uppercase pairs, the notation `HexBytes` takes, and starts each row with a decimal offset. Decimal fits because the sizes and offsets in these tests are decimal as well. With the stale byte from above, the message says `first difference at offset 40`, and the row starting with `0032:` has `EE` in its ninth place where the expected row has `00`.

Both parameters are `std::span<const uint8_t>`. The vectors convert to it without a copy, and so do the temporaries returned by `HexBytes` and `WithZeros`. These temporaries live until the end of the full expression that calls `SameBytes`, and the result keeps only text, so no span outlives its bytes. An empty side has no rows and simply shows `0 bytes:`.

In `HexRows` each byte is cast to `unsigned` before it is streamed, since a `uint8_t` would otherwise be written as a character. The stream also has to switch between decimal and hex, because the row offset and the bytes share it, so each of the two sets its base explicitly. `std::setw` applies to a single output only and is therefore repeated for every byte.

I convert all the comparisons of byte vectors in these tests, not just the 64-byte one. Leaving the short ones on `EXPECT_EQ` would make readers wonder which form to use for the next area. The trailing explanation on the refused text stays, because `EXPECT_PRED_FORMAT2` accepts `<<` just as `EXPECT_EQ` does. The checks of returned counts and decoded texts remain as they are, since GoogleTest already prints those values well.

A comparison helper that wrongly reports success would weaken every test that uses it, so it needs a test of its own. That test pins down three things: equal bytes succeed, a difference at offset 40 of 64 bytes fails and shows both the offset and the complete row, and `01 02` against `01 02 00` fails at offset 2 with both sizes in the message. The last case matters because a comparison limited to the common part would accept it.

The failing results are examined directly as `AssertionResult` values, so they do not fail the test run. I look for parts of the message with `::testing::IsSubstring` instead of comparing the complete text, which leaves the wording around them free to change. The expected bytes at every converted check are the ones used today, so the same implementations pass and the same ones fail. The only difference is what a failure prints.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/core/KorviError.h"
@@ -18,23 +25,70 @@
 namespace korvi {
 namespace {
 
+// The bytes in the notation that HexBytes takes, sixteen to a row. Each row starts with the
+// decimal offset of its first byte.
+std::string HexRows(std::span<const uint8_t> bytes) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      out << "\n      " << std::dec << std::setw(4) << i << ":";
+    }
+    out << " " << std::hex << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Compares sizes and bytes, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a vector, so a difference further on would fail without being shown.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Expected equality of these bytes, first difference at offset " << (a - actual.begin()) << ":"
+         << "\n  " << actualText << "\n    " << actual.size() << " bytes:" << HexRows(actual)
+         << "\n  " << expectedText << "\n    " << expected.size() << " bytes:" << HexRows(expected);
+}
+
+TEST(SameBytesTest, FailureShowsTheFirstDifferenceAndAllBytes) {
+  EXPECT_TRUE(SameBytes("actual", "expected", HexBytes("01 02"), HexBytes("01 02")));
+
+  // Offset 40 lies past the elements that EXPECT_EQ would print.
+  std::vector<uint8_t> stale(64, 0);
+  stale[40] = 0xEE;
+  const auto late = SameBytes("actual", "expected", stale, std::vector<uint8_t>(64, 0));
+  EXPECT_FALSE(late);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at offset 40:", late.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0032: 00 00 00 00 00 00 00 00 EE 00 00 00 00 00 00 00", late.message());
+
+  // Bytes that only continue the shorter side are a difference too.
+  const auto longer = SameBytes("actual", "expected", HexBytes("01 02"), HexBytes("01 02 00"));
+  EXPECT_FALSE(longer);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at offset 2:", longer.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 bytes:", longer.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3 bytes:", longer.message());
+}
+
 TEST(WireBytesTest, EncodeTextFillsTheAreaAndCountsTheZeroByte) {
   std::vector<uint8_t> area(64, 0xEE);
   // The count covers the three letters and the zero byte, not the 60 bytes zeroed after them.
   EXPECT_EQ(EncodeText(area, "abc"), 4u);
-  EXPECT_EQ(area, WithZeros(HexBytes("61 62 63 00"), 60));
+  EXPECT_PRED_FORMAT2(SameBytes, area, WithZeros(HexBytes("61 62 63 00"), 60));
 
   std::vector<uint8_t> exact(4, 0xEE);
   EXPECT_EQ(EncodeText(exact, "abc"), 4u);
-  EXPECT_EQ(exact, HexBytes("61 62 63 00"));
+  EXPECT_PRED_FORMAT2(SameBytes, exact, HexBytes("61 62 63 00"));
 
   std::vector<uint8_t> small(3, 0xEE);
   EXPECT_THROW(EncodeText(small, "abc"), InvalidArgumentError);
-  EXPECT_EQ(small, HexBytes("EE EE EE")) << "a refused text leaves the area alone";
+  EXPECT_PRED_FORMAT2(SameBytes, small, HexBytes("EE EE EE")) << "a refused text leaves the area alone";
 
   std::vector<uint8_t> empty(5, 0xEE);
   EXPECT_EQ(EncodeText(empty, ""), 1u);
-  EXPECT_EQ(empty, std::vector<uint8_t>(5, 0));
+  EXPECT_PRED_FORMAT2(SameBytes, empty, std::vector<uint8_t>(5, 0));
 }
 
 TEST(WireBytesTest, WriteTextReportsZeroWhenItDoesNotFit) {
@@ -48,7 +102,7 @@
   // where two are needed, and 11 lies past the area.
   EXPECT_EQ(WriteText(other, 9, "a"), 0u);
   EXPECT_EQ(WriteText(other, 11, "a"), 0u);
-  EXPECT_EQ(other, std::vector<uint8_t>(10, 0xEE));
+  EXPECT_PRED_FORMAT2(SameBytes, other, std::vector<uint8_t>(10, 0xEE));
 }
 
 TEST(WireBytesTest, ZeroTerminatedToTextStopsAtTheFirstZero) {
@@ -70,23 +124,23 @@
   std::vector<uint8_t> field(16, 0xEE);
   WriteFixedText(field, "0123456789abcdefXYZ");
   // Fifteen of the 19 bytes fit, since the last byte of the field is kept for the zero.
-  EXPECT_EQ(field, HexBytes("30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 00"));
+  EXPECT_PRED_FORMAT2(SameBytes, field, HexBytes("30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 00"));
   EXPECT_EQ(ReadFixedText(field), "0123456789abcde");
 
   // A peer's field without a zero byte is still read as at most 15 bytes.
   EXPECT_EQ(ReadFixedText(std::vector<uint8_t>(16, 0x41)), std::string(15, 'A'));
   WriteFixedText(field, "ab");
   // The shorter text must also wipe what is left of the longer one.
-  EXPECT_EQ(field, WithZeros(HexBytes("61 62"), 14));
+  EXPECT_PRED_FORMAT2(SameBytes, field, WithZeros(HexBytes("61 62"), 14));
   EXPECT_EQ(ReadFixedText(field), "ab");
 }
 
 TEST(WireBytesTest, CopyToAreaZeroFillsAndRefusesLongerBytes) {
   std::vector<uint8_t> area(5, 0xEE);
   CopyToArea(area, HexBytes("01 02"));
-  EXPECT_EQ(area, HexBytes("01 02 00 00 00"));
+  EXPECT_PRED_FORMAT2(SameBytes, area, HexBytes("01 02 00 00 00"));
   EXPECT_THROW(CopyToArea(area, HexBytes("01 02 03 04 05 06")), InvalidArgumentError);
-  EXPECT_EQ(area, HexBytes("01 02 00 00 00"));
+  EXPECT_PRED_FORMAT2(SameBytes, area, HexBytes("01 02 00 00 00"));
 }
 
 TEST(WireBytesTest, ZeroExtendedReadsMissingBytesAsZeroAndDropsExtraOnes) {
@@ -115,7 +169,7 @@
   w.WriteGuid(id);
   w.I32(-2);
   w.U64(0x0102030405060708ull);
-  EXPECT_EQ(out, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, out, expected);
   // The 28 bytes are all used: 16 for the Guid, 4 and 8 for the integers.
   EXPECT_THROW(w.U8(0), InvalidArgumentError);
 
